The animation group test follows only the group's opacity and only lets the group run to its end. It never samples a member whose start value should show before its begin time, although the fill mode is meant to control that. It also never takes a group off its layer early, so a wrong finished flag or a callback made inside the removal would go unnoticed. Please cover members that fill before their time, with and without holding afterwards, and a group removed before its end. The existing checks should stay as they are.

The present test builds its group from two members, `in` and `out`, and the sampling loop compares only `presentationState(...).opacity` with the `expected` table. The earliest sample is at 0.1, where opacity is already 0.5, so a member is running by then. No sample asks what a property shows while its own member is still waiting for its begin time. The ending has a similar gap: the clock advances by 1.01, past the group's duration of 1.0, and `finished` must be true. The callback's other answer, false, is never expected.

Both gaps concern behaviour that the animation header promises. `FillMode::Backwards` shows the start value before the active time, and `FillMode::Both` does that and also holds the end value after it. An animation that is removed first calls `on_stop` with false on the main loop's next pass, never inside the call that removed it.

For the fill modes I extend the existing group and do not build a second one. The group already has the right duration and a start time in `t0`, and its end is already checked. What it needs is members on key paths of their own. If I put another opacity member into the list, it would compete with `in` and `out` and disturb the traced opacity values. I therefore give `backwards` the key path `cornerRadius` and `both` the key path `borderWidth`. The opacity table and its loop stay as they are.

The two new members are identical except for their key path and fill mode. Each goes from 2 to 6 with linear timing, begins at 0.5 and lasts 0.25. A start value of 2 matters because the model value of both properties is 0. If the start value were also 0, a missing backwards fill would look exactly like a correct one. Linear timing keeps the half-way value easy to work out by hand.

Three sample times are enough. At 0.1 both members are still waiting, so both properties should show 2. At 0.625 both are half done, so both should show 4. At 0.9 both are over, and here the modes part: `cornerRadius` falls back to the model's 0, while `borderWidth` holds 6. Today neither property is animated or read in this test, so an implementation that treated `Backwards` as `Removed` would pass. With the new samples it would give 0 instead of 2 at 0.1 and fail. I keep the samples away from 0.5 and 0.75 so that floating-point rounding at a boundary cannot decide the result.

The group's end deserves one more look for these members. `both` is still holding 6 when the group stops, so it shows whether the group's removal really ends a member's hold. After the existing opacity check I also expect `cornerRadius` and `borderWidth` to be 0.

Early removal needs a test of its own, because the first one depends on the group reaching its end. The new layer keeps its default opacity of 1, and I set no layer property, so no implicit animation can start and mix with the group. The member `fade` goes from 0.2 to 0.6 in the default 0.25 s and fills forwards. After the clock advances by 0.5, the layer should show 0.6, which proves that the group is in effect before I remove it. Directly after `removeAnimationForKey`, the key list should be empty and the opacity should be 1 again.

The callback has three properties to pin down: when it runs, what it reports and how often. A single bool such as `finished` cannot express the last one, so I collect each answer in a `std::vector<bool>`, which calls for the `<vector>` include. The vector must still be empty right after the removal, because the callback may not run inside that call. Then `RunLoop::runUntil` runs the main loop until an answer arrives, with a limit of one virtual second. I prefer it to another plain `advance` because it states directly that the loop delivers the callback. Finally I advance the clock by 1.0, past the moment when the group would have ended, and expect exactly one false. A leftover timer that reported true at the original end would then show up as a second entry.

The comment at the top of the file says only that the group reports that it finished, so it should mention early removal too. Everything here describes behaviour that the headers already document, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on a virtual clock. First, an animation group runs copies of its member
  * animations on the group's own timeline, each member's fill mode decides what shows outside its
- * time, and the group removes them all when it ends and reports that it finished. Second, the
+ * time, and the group removes them all when it ends and reports that it finished; a group removed
+ * before its end reports that it did not. Second, the
  * timing function set on a transaction reaches the implicit animation its commit creates, and it
  * returns to the default afterwards.
  */
@@ -11,6 +12,8 @@
 #include "platform/ui/layer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Members of a group count their begin times from the group's start; their fill modes decide
 // what shows outside their own time; the group's end removes them all.
@@ -33,8 +36,23 @@
     out->setBeginTime(0.5);
     out->setDuration(0.5);
     out->setTimingFunction(ui::MediaTimingFunction::Linear);
+    // These two have key paths of their own, so they leave the opacity to "in" and "out".
+    auto backwards = ui::BasicAnimation::animationWithKeyPath("cornerRadius");
+    backwards->setFromValue(2.0);
+    backwards->setToValue(6.0);
+    backwards->setBeginTime(0.5);
+    backwards->setDuration(0.25);
+    backwards->setFillMode(ui::FillMode::Backwards);
+    backwards->setTimingFunction(ui::MediaTimingFunction::Linear);
+    auto both = ui::BasicAnimation::animationWithKeyPath("borderWidth");
+    both->setFromValue(2.0);
+    both->setToValue(6.0);
+    both->setBeginTime(0.5);
+    both->setDuration(0.25);
+    both->setFillMode(ui::FillMode::Both);
+    both->setTimingFunction(ui::MediaTimingFunction::Linear);
     auto group = ui::AnimationGroup::animation();
-    group->setAnimations({ in, out });
+    group->setAnimations({ in, out, backwards, both });
     group->setDuration(1.0);
     bool finished = false;
     group->on_stop = [&](bool done) { finished = done; };
@@ -49,11 +67,49 @@
     struct { double t, opacity; } expected[] = { { 0.1, 0.5 }, { 0.3, 1 }, { 0.5, 1 }, { 0.75, 0.5 }, { 0.99, 0.02 } };
     for (const auto& e : expected)
         EXPECT_NEAR(layer->presentationState(t0 + e.t).opacity, e.opacity, 1e-6) << e.t;
+    // Both show their start value of 2 before 0.5 and are half done at 0.625. After 0.75
+    // "backwards" gives way to the model's 0, and "both" holds 6.
+    struct { double t, cornerRadius, borderWidth; } filled[] = { { 0.1, 2, 2 }, { 0.625, 4, 4 }, { 0.9, 0, 6 } };
+    for (const auto& e : filled) {
+        EXPECT_NEAR(layer->presentationState(t0 + e.t).cornerRadius, e.cornerRadius, 1e-6) << e.t;
+        EXPECT_NEAR(layer->presentationState(t0 + e.t).borderWidth, e.borderWidth, 1e-6) << e.t;
+    }
     clock.advance(1.01);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(layer->animationKeys().empty());
     // With the group removed, the model opacity of 0 shows.
     EXPECT_EQ(layer->presentationState().opacity, 0);
+    EXPECT_EQ(layer->presentationState().cornerRadius, 0);
+    EXPECT_EQ(layer->presentationState().borderWidth, 0);
+}
+
+// A group removed before its end stops showing at once, and reports it once, from the run loop.
+TEST(AnimationGroup, RemovedBeforeItsEndReportsThatItDidNotFinish)
+{
+    ns::testing::VirtualClock clock;
+    auto parent = ui::Layer::layer();
+    auto layer = ui::Layer::layer();
+    parent->addSublayer(layer);
+    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.2);
+    fade->setToValue(0.6);
+    fade->setFillMode(ui::FillMode::Forwards);
+    auto group = ui::AnimationGroup::animation();
+    group->setAnimations({ fade });
+    group->setDuration(1.0);
+    std::vector<bool> stops;
+    group->on_stop = [&](bool done) { stops.push_back(done); };
+    layer->addAnimation(group, "g");
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentationState().opacity, 0.6, 1e-6);
+    layer->removeAnimationForKey("g");
+    EXPECT_TRUE(stops.empty()); // never inside the call that removes it
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentationState().opacity, 1);
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return !stops.empty(); }, 1.0));
+    // Past the time the group would have ended: no second report.
+    clock.advance(1.0);
+    EXPECT_EQ(stops, std::vector<bool>{ false });
 }
 
 TEST(Transaction, ImplicitAnimationsTakeTheTransactionsTimingFunction)
